The dormer tests check refusals mostly with inputs far from the limit, so a limit that drifts by a few centimetres, or a check lost for one size, would go unnoticed. Pin down more of the limits: front height, wall and roof thickness and roof pitch that give no dormer, places close to the eaves, gables and ridge, windows close to the clear width and the roof underside, grip moves near a gable, and roofs just outside the qualifying slopes. Also cover a placed dormer that receives unusable parameters and later usable ones. Existing checks stay.

The dormer tests already refuse bad input, but the refused values are mostly far from the limit they test. In the placement table, the location at y = 2.0 is refused because the ridge end leaves the slope, and x = 0.9 is refused because the left front corner leaves the gable. Such cases prove that a limit exists, but they say little about where it lies.

The ridge case shows this in numbers. The example dormer runs 4.154396 uphill and the roof's ridge is at y = 6, so the location may be at most 1.845604 from the south eaves. At y = 2.0 the ridge end is at 6.154396. If the placement check wrongly tolerated a tenth of a metre, it would still refuse 6.154396, and the present row would pass.

I therefore want pairs of places on both sides of each limit. At y = 1.84 the ridge end is at 5.994396 and the dormer fits; at y = 1.85 it is at 6.004396 and the dormer does not. The faulty check with a tenth of a metre of tolerance would accept the second place, and the new row would fail. The north slope gets the mirrored pair, 10.16 and 10.15, because uphill is the opposite direction there.

The gables and the eaves get the same treatment. Half the width is 1.2, so x = 1.21 leaves the left corner 0.01 inside and x = 1.19 puts it 0.01 outside, while 10.79 and 10.81 do this at the other gable. For the front, y = 0.01 and y = -0.01 lie on either side of the eaves. I keep margins of millimetres and do not test the exact limit, because at an offset of 1e7 the sums are rounded and equality would test the arithmetic more than the rule.

Next to the table, the stored dormer's isPlacementValid is only expected to be true, and canPlaceAt is only refused for a null host. I add a stored dormer at y = 1.85 that must report an invalid placement. I also pass the level's id as the host. It opens as an object that is no roof, which is a different situation from a null id, and openRoof is declared to give null for it, so the answer should be a plain false.

The geometry builder's table spoils one field at a time, which is the right form, but it has gaps. The last rows cover a negative wall and a window that is no number, yet nothing there spoils the dormer's roof thickness. I add the missing combinations for width, front height, wall, roof thickness and pitch. The declaration of buildGeomData promises null for a pitch of 90 degrees or more and for a size that is negative or no number, so these expectations rest on its stated contract.

Refusals alone would also be satisfied by a check that is too strict. The only accepted input next to that loop is the unspoiled example, so I add pitches of -30, 0 and 89 degrees that must still give geometry. A roof falling to the middle and a level roof are unusual but finite, and 89 sits just below the refused 90. I leave the host's angle and thickness alone here, because the declaration speaks only of the dormer's parameters.

The larger gap is what happens to a dormer that already stands on a roof. setParameters copies the record whole and then rebuilds, and storeParameters does not look at the result of the rebuild. Unusable parameters are therefore kept, and the geometry has to disappear without leaving the old one behind. A stale stored record would be a nasty fault, because storedGeometry would describe a dormer that the parameters no longer describe.

I write a separate test for this and do not extend the builder's table, because the builder needs no database while this behaviour belongs to the stored object. The test gives the placed example a pitch of 90, then a negative width, then a front height that is no number. Each time the record must be stored byte for byte, both geometry and storedGeometry must be null, and the volumes, outlines, polygons, shells, export record and extents must show an empty dormer.

The same test then passes a null pointer, which must change nothing, and afterwards the good parameters. Recovery matters as much as the empty state: the gross volume must return to 7.640061 and the ridge end to (3, 4.654396). Because the loop repeats with the next spoiled record, it also shows that a dormer can go through this more than once. I compare the records with memcmp, since a NaN never compares equal to itself as a double.

For the window, the row named D3 puts the top at 1.55 against a limit of 1.503460, which is almost 0.05 too high. The new rows put it at 1.5, which fits, and at 1.51, which does not. I do this once through the window's height and once through its sill, because a check that took the sill for a fixed 0.1 would pass the first pair. The clear width of 1.8 gets the pair 1.79 and 1.81. At 1.79 the underside over the corner is at about 1.2559, so a top of 0.9 stays clear of the height limit and only the width decides.

The grip cases build on each other, so new moves must end where the next existing move starts. I put them after the refused move off every slope. The dormer goes from x = 3 to 1.21, is refused a further -0.02 because a front corner would cross the gable, and returns to x = 3. The existing move of 4 along the slope then still arrives at 7. A drag copy needs only a slope under its location, but that condition is not tested with a failure, so I drag the copy 20 further and expect eGripOpFailure with the location still at y = 2.0.

Creation is refused today for a roof whose pitches are all 0, at a location of (25, 4), which is off a 12 by 12 roof anyway. That leaves the angle range untested for createDormer. I add pitches of 1.5 and 88.5 at (6, 0.5), where a slope does lie under the dormer but is too flat or too steep, and expect the throw and an object without geometry. The range is declared as 2 to 88 degrees with both ends included, so 2 and 88 must create a dormer with geometry.

I only add expectations and leave the present rows and checks as they are. Most of the new expectations follow from the declared contracts or from arithmetic on the example. The one that I infer is the false answer for the level as host: canPlaceAt probably opens its host through openRoof. If that check failed, I would look at how the host is opened before changing the expectation.

@@ -236,11 +236,27 @@
       {"width no number", [](vhDormerParams& p) { p.width = std::nan(""); }},
       {"infinite front", [](vhDormerParams& p) { p.frontHeight = INFINITY; }},
       {"negative wall", [](vhDormerParams& p) { p.wallThickness = -0.1; }},
+      {"pitch no number", [](vhDormerParams& p) { p.roofSlopeAngle = std::nan(""); }},
+      {"infinite width", [](vhDormerParams& p) { p.width = INFINITY; }},
+      {"negative front", [](vhDormerParams& p) { p.frontHeight = -0.1; }},
+      {"front no number", [](vhDormerParams& p) { p.frontHeight = std::nan(""); }},
+      {"wall no number", [](vhDormerParams& p) { p.wallThickness = std::nan(""); }},
+      {"infinite wall", [](vhDormerParams& p) { p.wallThickness = INFINITY; }},
+      {"negative roof", [](vhDormerParams& p) { p.roofThickness = -0.1; }},
+      {"roof no number", [](vhDormerParams& p) { p.roofThickness = std::nan(""); }},
+      {"infinite roof", [](vhDormerParams& p) { p.roofThickness = INFINITY; }},
       {"window no number", [](vhDormerParams& p) { p.hasWindow = 1; p.windowWidth = std::nan(""); }},
   };
   // The unspoiled parameters must succeed first; otherwise the failures in the loop would say
   // nothing about the spoiled field.
   EXPECT_TRUE(VhDormerObj::buildGeomData(exampleParams(), OdGePoint2d(), OdGeVector2d(0, 1), 30.0, 0.3));
+  // Unusual pitches that still give a finite dormer: a roof falling to the middle, a level one and
+  // one just below the upright.
+  for (const double pitch : {-30.0, 0.0, 89.0}) {
+    vhDormerParams p = exampleParams();
+    p.roofSlopeAngle = pitch;
+    EXPECT_TRUE(VhDormerObj::buildGeomData(p, OdGePoint2d(), OdGeVector2d(0, 1), 30.0, 0.3)) << pitch;
+  }
   for (const Case& c : cases) {
     vhDormerParams p = exampleParams();
     c.spoil(p);
@@ -280,6 +296,57 @@
   }
 }
 
+// A placed dormer may be given parameters that no dormer can be built from. They are stored as they
+// are, nothing of the former geometry stays behind, and usable parameters bring the dormer back.
+TEST_P(Dormers, UnusableParametersEmptyAPlacedDormerUntilMended) {
+  struct Case {
+    const char* what;
+    void (*spoil)(vhDormerParams&);
+  };
+  const Case cases[] = {
+      {"pitch 90", [](vhDormerParams& p) { p.roofSlopeAngle = 90.0; }},
+      {"negative width", [](vhDormerParams& p) { p.width = -1.0; }},
+      {"front no number", [](vhDormerParams& p) { p.frontHeight = std::nan(""); }},
+  };
+  const OdDbObjectId roofId = addGabled();
+  const OdDbObjectId id = addDormer(roofId, 3, 0.5);
+  const vhDormerParams good = exampleParams();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dormer(id)->geometry());
+    vhDormerParams p = exampleParams();
+    c.spoil(p);
+    dormer(id, OdDb::kForWrite)->setParameters(&p);
+    // Compared as bytes, because a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(&dormer(id)->parameters(), &p, sizeof p), 0);
+    EXPECT_FALSE(dormer(id)->geometry());
+    EXPECT_FALSE(dormer(id)->storedGeometry());
+    EXPECT_EQ(dormer(id)->getGrossVolume(), 0.0);
+    EXPECT_EQ(dormer(id)->getInnerVolume(), 0.0);
+    EXPECT_TRUE(dormer(id)->getPlanOutlines(false).empty());
+    EXPECT_TRUE(dormer(id)->getPlanOutlines(true).empty());
+    for (const auto& polygon : dormer(id)->getFacePolygons3d(false)) EXPECT_TRUE(polygon.empty());
+    const VhDormerObj::DormerShells shells = dormer(id)->buildShells();
+    EXPECT_TRUE(shells.walls.empty() && shells.roof.empty());
+    const std::shared_ptr<VhDormerObj::GeomData2Export> e = dormer(id)->makeGeomData2Export();
+    const VhDormerObj::GeomData2Export zero;
+    EXPECT_EQ(std::memcmp(e.get(), &zero, sizeof zero), 0);
+    OdGeExtents3d extents;
+    EXPECT_EQ(dormer(id)->getGeomExtents(extents), eInvalidExtents);
+    EXPECT_FALSE(dormer(id)->canPlaceAt(roofId, at(3, 0.5), OdGeVector2d()));
+
+    // No record at all changes nothing; the good one restores the example dormer.
+    dormer(id, OdDb::kForWrite)->setParameters(nullptr);
+    EXPECT_EQ(std::memcmp(&dormer(id)->parameters(), &p, sizeof p), 0);
+    dormer(id, OdDb::kForWrite)->setParameters(&good);
+    EXPECT_TRUE(dormer(id)->storedGeometry());
+    EXPECT_NEAR(dormer(id)->getGrossVolume(), 7.640061, kTol);
+    const std::vector<std::vector<OdGePoint2d>> outer = dormer(id)->getPlanOutlines(false);
+    ASSERT_EQ(outer.size(), 1u);
+    expectPoint(outer[0][3], 3, 4.654396, "ridge end of the mended dormer");
+  }
+}
+
 TEST_P(Dormers, SubSlopeGivesItsThickness) {
   // RG12 with its south slope cut at x = 6: the sub-slope east of it made 0.5 thick.
   const OdDbObjectId roofId = addRoof({at(0, 0), at(12, 0), at(12, 12), at(0, 12)}, {30, 0, 30, 0},
@@ -319,6 +386,19 @@
       {3, 2.0, false, "ridge end beyond the roof's ridge"},
       {0.9, 0.5, false, "left front corner off the gable"},
       {20, 0.5, false, "off the roof"},
+      // Close to each limit on both sides. The dormer runs 4.154396 uphill to the ridge at y = 6,
+      // which puts the limits at y = 1.845604 and 10.154396; half its width is 1.2, which puts
+      // them at x = 1.2 and 10.8.
+      {3, 1.84, true, "ridge end just short of the roof's ridge"},
+      {3, 1.85, false, "ridge end just beyond the roof's ridge"},
+      {3, 10.16, true, "ridge end just short of it from the north"},
+      {3, 10.15, false, "ridge end just beyond it from the north"},
+      {1.21, 0.5, true, "left front corner just inside the west gable"},
+      {1.19, 0.5, false, "left front corner just outside the west gable"},
+      {10.79, 0.5, true, "right front corner just inside the east gable"},
+      {10.81, 0.5, false, "right front corner just outside the east gable"},
+      {3, 0.01, true, "front just inside the eaves"},
+      {3, -0.01, false, "front just outside the eaves"},
   };
   // Each place is tried with a zero direction, one along the eaves and an oblique one. The answer
   // must be the same for the three.
@@ -327,6 +407,10 @@
       EXPECT_EQ(dormer(id)->canPlaceAt(roofId, at(c.x, c.y), direction), c.fits) << c.what;
   EXPECT_TRUE(dormer(id)->isPlacementValid());
   EXPECT_FALSE(dormer(id)->canPlaceAt(OdDbObjectId(), at(3, 0.5), OdGeVector2d()));
+  // An object that opens but is no roof carries no dormer either.
+  EXPECT_FALSE(dormer(id)->canPlaceAt(level, at(3, 0.5), OdGeVector2d()));
+  // A dormer stored where it does not fit says so itself.
+  EXPECT_FALSE(dormer(addDormer(roofId, 3, 1.85))->isPlacementValid());
 }
 
 // Azimuths are in radians, clockwise from north, with +y as north. Right and left are meant
@@ -582,6 +666,14 @@
       {2.0, 0.25, 1.5, 0.5, 0.1, true, false, "1.5 fills 2.0 - 0.5"},
       {2.0, 0.125, 1.5, 0.5, 0.1, true, true, "1.5 under 1.75, its top under the roof"},
       {2.0, 0.125, 1.5, 1.1, 0.2, true, false, "1.5 under 1.75, its top 1.3 above 1.209775"},
+      // Close to the clear width of 1.8 on both sides, the top well below the underside.
+      {2.4, 0.3, 1.79, 0.8, 0.1, true, true, "1.79 just under 1.8"},
+      {2.4, 0.3, 1.81, 0.8, 0.1, true, false, "1.81 just over 1.8"},
+      // Close to the underside at 1.503460 on both sides, by the window's height and by its sill.
+      {2.4, 0.3, 1.2, 1.4, 0.1, true, true, "its top 1.5 just under 1.503460"},
+      {2.4, 0.3, 1.2, 1.41, 0.1, true, false, "its top 1.51 just over 1.503460"},
+      {2.4, 0.3, 1.2, 0.7, 0.8, true, true, "raised by its sill to 1.5"},
+      {2.4, 0.3, 1.2, 0.7, 0.81, true, false, "raised by its sill to 1.51"},
       {2.4, 0.3, 9.0, 9.0, 9.0, false, true, "no window, whatever its fields"},
   };
   for (const Case& c : cases) {
@@ -777,6 +869,11 @@
       {0, 11, eOk, 3, 11.5, "over the ridge onto the north slope"},
       {0, -9.5, eGripOpFailure, 3, 11.5, "onto the south slope where the ridge end leaves it"},
       {0, 20, eGripOpFailure, 3, 11.5, "off every slope"},
+      // Half the width is 1.2, so at x = 1.21 a front corner is 0.01 inside the gable, and a
+      // further 0.02 would take it outside while the location itself stays on the slope.
+      {-1.79, 0, eOk, 1.21, 11.5, "until a front corner is just inside the gable"},
+      {-0.02, 0, eGripOpFailure, 1.21, 11.5, "a front corner just past the gable"},
+      {1.79, 0, eOk, 3, 11.5, "back from the gable"},
       {4, 0, eOk, 7, 11.5, "along the north slope"},
   };
   for (const Case& c : cases) {
@@ -802,6 +899,9 @@
   // during a drag only a slope under the location is asked for.
   EXPECT_EQ(dragGrip(*copy, VhGripAppData::kWholeEntityIndex, OdGeVector3d(0, 1.5, 0)), eOk);
   expectPoint(copy->location(), 3, 2.0, "drag copy");
+  // Where no slope lies under it the drag copy is refused as well and stays where it was.
+  EXPECT_EQ(dragGrip(*copy, VhGripAppData::kWholeEntityIndex, OdGeVector3d(0, 20, 0)), eGripOpFailure);
+  expectPoint(copy->location(), 3, 2.0, "drag copy kept");
   // Transformation moves the location; the orientation follows the slope.
   dormer(id, OdDb::kForWrite)->transformBy(OdGeMatrix3d::translation(OdGeVector3d(-4, -11, 0)));
   expectPoint(dormer(id)->location(), 3, 0.5, "moved back");
@@ -981,6 +1081,22 @@
   EXPECT_THROW(createDormer(&p, at(25, 4), level, addGabled({0, 0, 0, 0}), OdDbObjectId(), refused), OdError);
   ASSERT_FALSE(refused.isNull());
   EXPECT_FALSE(refused->geometry());
+
+  // A slope under the location does not help when it is just too flat or just too steep.
+  for (const double pitch : {1.5, 88.5}) {
+    VhDormerObjPtr outside;
+    EXPECT_THROW(createDormer(&p, at(6, 0.5), level, addGabled({pitch, 0, 0, 0}), OdDbObjectId(), outside), OdError)
+        << pitch;
+    ASSERT_FALSE(outside.isNull()) << pitch;
+    EXPECT_FALSE(outside->geometry()) << pitch;
+  }
+  // Both ends of the qualifying range still carry one.
+  for (const double pitch : {2.0, 88.0}) {
+    VhDormerObjPtr inside;
+    EXPECT_NO_THROW(createDormer(&p, at(6, 0.5), level, addGabled({pitch, 0, 0, 0}), OdDbObjectId(), inside)) << pitch;
+    ASSERT_FALSE(inside.isNull()) << pitch;
+    EXPECT_TRUE(inside->geometry()) << pitch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DormerRecords, ::testing::Values(0.0, 1e7));
